The snapshot list check only ever runs with the current snapshot as the middle one of three by age. The outlined row is then the second whether the list runs newest first, oldest first or by title, so a wrong order, or an outline fixed on the second row, would pass. We want the on-screen check to cover the current snapshot as the newest and as the oldest of the three too, with titles that do not follow the ages, and only its own row outlined. The existing checks must stay as strict as they are.

The present test writes three recall snapshots, Aa, Bb and Cc, and sets their modification times with `minutes (30 - 10 * i)`. Aa is therefore 30 minutes old, Bb 20 and Cc 10. It copies `Bb.json` to `target.json` as the current snapshot, opens the snapshot page and looks for the orange outline. The outline has to sit on `boxes[1]`, the second of the three rows.

The weakness is the symmetry of that arrangement. The comment gives the order as newest first, that is Cc, Bb, Aa, and Bb has index 1 there. In the reverse order, Aa, Bb, Cc, it also has index 1. Sorting by title gives Aa, Bb, Cc as well, so the index is again 1. The assertion is correct, but it cannot tell these orders apart.

It also cannot tell a computed row from a constant one. If the page always drew the outline around its second row, each of the present outline checks would still hold. The modification times are set on purpose, so the order by age clearly matters to this test, yet nothing in it depends on the direction of that order.

The remedy is to move Bb to the ends of the list. I keep Bb as the current snapshot throughout and change only the ages. With the files given oldest first as Cc, Aa, Bb, the list should read Bb, Aa, Cc, and the outline belongs to index 0. With Bb, Aa, Cc given oldest first, the list should read Cc, Aa, Bb, and the outline belongs to index 2.

Take the second of these arrangements with its values. Bb gets 30 minutes, Aa 20 and Cc 10. An oldest-first list would put Bb at index 0, and a list sorted by title would put it at index 1, so both fail against the expected 2. The present arrangement gives Bb 20 minutes and expects index 1, and all three orders satisfy that.

The first arrangement, with Bb at 10 minutes, expects index 0. Oldest first would give 2 and sorting by title would again give 1. Either arrangement alone exposes a wrong order or a fixed second row, but a page that always outlines the last row would pass the oldest case, and one that always outlines the first would pass the newest case. Having both closes that hole.

I considered keeping the ages and making Aa or Cc the current snapshot instead. That would separate newest first from oldest first, but the titles would still run exactly opposite to the list, so a sort by descending title would pass. Changing the ages while Bb stays current separates age from title with no extra case, and the expected content of `target.json` stays the same.

Both cases need the same preparation and the same reading of the screen as the existing test, so I move those parts into two helpers. `writeRecallSnapshots` takes the titles oldest first, creates the folders, writes the files with the same ten-minute steps, copies Bb to the target and writes the window settings. The defaults folder comes from `f.settings().getParentDirectory()`, which is the same "Corvala/Default files" folder that the test builds by hand.

`expectOnlyRowOutlined` takes over the click on the tab, with its three attempts of 5000 ms, the search for the list's left edge, the picture and the outline checks. The row becomes a parameter and every tolerance keeps its value: 2 pixels between box heights, 3 pixels between the outline's middle and the row's middle, and 10 pixels between their lengths. Exactly one orange run is still required, which is what makes the check mean "only this row".

Moving `ASSERT_` macros into functions has one trap: a fatal failure there returns from the helper alone, and the calling test would carry on. Today a list without three boxes stops the test before the dump is played. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a missing list still ends the test at that point.

The existing test then passes row 1 and the picture name "recall-list-on-screen", so its expectation and its saved file are unchanged. One more thing has to follow: `shot` is used again after the dump, for the recall form. Since the first capture now lives in the helper, the dump part needs its own `juce::Image shot`. That part assigns a fresh capture before reading it, so nothing is lost.

The two new cases go into a test of their own, which loops over a small table and names the case through `SCOPED_TRACE`. I prefer that to adding them to the long test, because they have nothing to do with the layout file or the dump. Each pass creates its own `AppFolders`, so the program starts with fresh settings and fresh MIDI output. The wait for the first message therefore cannot be satisfied by output from the pass before.

Each pass also creates its own `WindowSampler`, because a sampler probably remembers the window it has found, and the window of the first pass is gone by the second. The program gets `SIGTERM` and must exit within 30000 ms before the next one starts. If an assertion leaves the pass early, the destructor of `ChildApp` kills the process, so no stale window should remain to be sampled. The test needs the same skip when `DISPLAY` is empty.

The cost is two more starts of the program, which I accept because the order and the outline are only really visible in the running window. The expected indices rest on the newest-first order that the present comment states; I have not checked it against the sorting code itself. Each new case also confirms that `target.json` still holds Bb's text after the list has been shown, as the existing test does, and leaves its own picture so that a wrong row can be recognised by eye.

@@ -6,7 +6,7 @@
 
 // The real Corvala's snapshot files: the strip layout written at the first
 // start and kept through a restart, the snapshot list on screen with the
-// current snapshot's row outlined, and a recall dump played into the
+// current snapshot's row outlined whatever its age, and a recall dump played into the
 // interface input becoming the current recall snapshot.
 namespace
 {
@@ -45,6 +45,26 @@
     return "{\r\n  \"filename\": \"" + title + ".json\",\r\n  \"title\": \"" + title + "\",\r\n  \"data\": [0.5, 0.25]\r\n}";
 }
 
+/** Writes the three recall snapshots, ten minutes apart, in the order given (oldest
+    first), makes a copy of Bb the current one and names their folder in the settings. */
+void writeRecallSnapshots (const testsupport::AppFolders& f, const std::vector<juce::String>& oldestFirst)
+{
+    const auto defaults = f.settings().getParentDirectory();
+    const auto recallFolder = f.scratch.dir.getChildFile ("recall snapshots");
+    recallFolder.createDirectory();
+    defaults.createDirectory();
+    int age = 30;
+    for (const auto& title : oldestFirst)
+    {
+        const auto file = recallFolder.getChildFile (title + ".json");
+        ASSERT_TRUE (file.replaceWithText (snapshotText (title)));
+        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (age));
+        age -= 10;
+    }
+    ASSERT_TRUE (recallFolder.getChildFile ("Bb.json").copyFileTo (defaults.getChildFile ("target.json")));
+    f.writeWindowSettings (16, 0, "<SNAPLOCATION RecallSnap=\"" + recallFolder.getFullPathName() + "\" MixSnap=\"\"/>");
+}
+
 juce::var layoutOf (const juce::File& config)
 {
     return juce::JSON::parse (config.loadFileAsString());
@@ -74,6 +94,47 @@
     }
     return runs;
 }
+
+/** Opens the snapshot page through its tab (FILE, the third of the bar a ninth of the
+    window high), saves the picture and checks that the list has three rows with the
+    "Loaded" outline around the given one only (0 is the top row). */
+void expectOnlyRowOutlined (testsupport::WindowSampler& screen, const juce::String& picture, size_t row)
+{
+    // Down a column between the Load and delete buttons: one #444444 box per snapshot.
+    // A click while the program is still busy starting may be lost: try a few times.
+    juce::Image shot;
+    std::vector<std::pair<int, int>> boxes;
+    int listLeft = -1;
+    for (int attempt = 0; attempt < 3 && boxes.size() != 3; ++attempt)
+    {
+        screen.click (511, 760 / 18);
+        testsupport::waitUntil ([&]
+        {
+            screen.raise();
+            shot = screen.capture();
+            // The list's left edge: the first column that crosses three #444444 boxes.
+            boxes.clear();
+            listLeft = -1;
+            for (int x = 40; x < 200 && listLeft < 0; ++x)
+                if (runsDown (shot, x, juce::Colour (0xff444444), 3).size() >= 3)
+                    listLeft = x;
+            if (listLeft >= 0)
+                boxes = runsDown (shot, listLeft + 800, juce::Colour (0xff444444), 3);
+            return boxes.size() == 3;
+        }, 5000);
+    }
+    testsupport::savePng (shot, "snapshot-app", picture);
+    ASSERT_EQ (boxes.size(), 3u);
+    for (const auto& [y, length] : boxes)
+        EXPECT_NEAR (length, boxes[0].second, 2);
+
+    // Down the list's left edge: the outline's straight edge, the box's height less its
+    // rounded corners.
+    const auto outline = runsDown (shot, listLeft + 1, juce::Colour (0xffffa500), 40);
+    ASSERT_EQ (outline.size(), 1u);
+    EXPECT_NEAR (outline[0].first + outline[0].second / 2, boxes[row].first + boxes[row].second / 2, 3);
+    EXPECT_NEAR (outline[0].second, boxes[row].second, 10);
+}
 } // namespace
 
 TEST (CorvalaSnapshots, LayoutFileListOnScreenAndRecallDump)
@@ -84,22 +145,11 @@
 
     testsupport::AppFolders f (true);
     const auto defaults = f.shared.getChildFile ("Corvala/Default files");
-    const auto recallFolder = f.scratch.dir.getChildFile ("recall snapshots");
-    recallFolder.createDirectory();
-    defaults.createDirectory();
     const auto config = defaults.getChildFile ("config.json");
     const auto target = defaults.getChildFile ("target.json");
 
     // Three recall snapshots, newest first Cc, Bb, Aa; the current one is a copy of Bb.
-    const char* const titles[] = { "Aa", "Bb", "Cc" };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto file = recallFolder.getChildFile (juce::String (titles[i]) + ".json");
-        ASSERT_TRUE (file.replaceWithText (snapshotText (titles[i])));
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (30 - 10 * i));
-    }
-    ASSERT_TRUE (recallFolder.getChildFile ("Bb.json").copyFileTo (target));
-    f.writeWindowSettings (16, 0, "<SNAPLOCATION RecallSnap=\"" + recallFolder.getFullPathName() + "\" MixSnap=\"\"/>");
+    ASSERT_NO_FATAL_FAILURE (writeRecallSnapshots (f, { "Aa", "Bb", "Cc" }));
 
     {
         testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile ("stderr-1.txt"));
@@ -124,44 +174,8 @@
         // Reading the folder at start-up only marked the row: the current file is untouched.
         EXPECT_EQ (target.loadFileAsString(), snapshotText ("Bb"));
 
-        // The snapshot page through its tab (FILE, the third of the bar a ninth of the window high).
-        // Down a column between the Load and delete buttons: one #444444 box per snapshot,
-        // and down the list's left edge the "Loaded" outline around the second row only.
-        // A click while the program is still busy starting may be lost: try a few times.
-        juce::Image shot;
-        std::vector<std::pair<int, int>> boxes;
-        int listLeft = -1;
-        for (int attempt = 0; attempt < 3 && boxes.size() != 3; ++attempt)
-        {
-            screen.click (511, 760 / 18);
-            testsupport::waitUntil ([&]
-            {
-                screen.raise();
-                shot = screen.capture();
-                // The list's left edge: the first #444444 pixel on the row through the first box.
-                boxes.clear();
-                listLeft = -1;
-                for (int x = 40; x < 200 && listLeft < 0; ++x)
-                {
-                    const auto runs = runsDown (shot, x, juce::Colour (0xff444444), 3);
-                    if (runs.size() >= 3)
-                        listLeft = x;
-                }
-                if (listLeft >= 0)
-                    boxes = runsDown (shot, listLeft + 800, juce::Colour (0xff444444), 3);
-                return boxes.size() == 3;
-            }, 5000);
-        }
-        testsupport::savePng (shot, "snapshot-app", "recall-list-on-screen");
-        ASSERT_EQ (boxes.size(), 3u);
-        for (const auto& [y, length] : boxes)
-            EXPECT_NEAR (length, boxes[0].second, 2);
-
-        const auto outline = runsDown (shot, listLeft - 1 + 2, juce::Colour (0xffffa500), 40);
-        ASSERT_EQ (outline.size(), 1u);
-        // The outline's straight edge: the box's height less its rounded corners.
-        EXPECT_NEAR (outline[0].first + outline[0].second / 2, boxes[1].first + boxes[1].second / 2, 3);
-        EXPECT_NEAR (outline[0].second, boxes[1].second, 10);
+        // Bb is the middle one by age: the second row is outlined.
+        ASSERT_NO_FATAL_FAILURE (expectOnlyRowOutlined (screen, "recall-list-on-screen", 1));
         EXPECT_EQ (target.loadFileAsString(), snapshotText ("Bb"));
 
         // A dump of one bank: the interface announces it, sends 120 records, then the end.
@@ -182,6 +196,7 @@
         EXPECT_TRUE (text.startsWith ("{\r\n"));
 
         // The recall form is shown: its orange Save button across the left half.
+        juce::Image shot;
         testsupport::waitUntil ([&]
         {
             screen.raise();
@@ -232,3 +247,40 @@
         EXPECT_TRUE (app.waitForExit (30000));
     }
 }
+
+// The list runs newest first, so the current snapshot's age decides which row is outlined.
+// By title Bb would be the second row in both cases.
+TEST (CorvalaSnapshots, OutlinedRowFollowsTheAgeOfTheCurrentSnapshot)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> oldestFirst;
+        size_t row;
+    };
+    const Case cases[] = { { "current-newest", { "Cc", "Aa", "Bb" }, 0 },
+                           { "current-oldest", { "Bb", "Aa", "Cc" }, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        testsupport::WindowSampler screen;
+        testsupport::AppFolders f (true);
+        ASSERT_NO_FATAL_FAILURE (writeRecallSnapshots (f, c.oldestFirst));
+
+        testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile ("stderr.txt"));
+        ASSERT_TRUE (app.started());
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return f.find (quad (32, 70, 0, 0)) >= 0; }, 30000))
+            << f.stderrFile ("stderr.txt").loadFileAsString();
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return screen.findWindow(); }, 10000));
+
+        ASSERT_NO_FATAL_FAILURE (expectOnlyRowOutlined (screen, "recall-list-" + juce::String (c.name), c.row));
+        const auto target = f.settings().getSiblingFile ("target.json");
+        EXPECT_EQ (target.loadFileAsString(), snapshotText ("Bb"));
+
+        app.signal (SIGTERM);
+        EXPECT_TRUE (app.waitForExit (30000));
+    }
+}
